The header report tests are hard to read and say little when they fail. The full header listings are spelled with escaped quotes, tabs and newlines on nearly every line, so they do not look like the report they describe. The checks for a fragment, a beginning or an ending compare positions or cut substrings. Most then fail with bare numbers, and a report file that is too short ends its test with an exception. Make the listings readable field by field, and have failed text checks show the text. What is checked must stay exactly as strict.

These tests compare printed text, so their value depends on how easily a person can match the expected text with the report. In the first test the expected report is one long concatenation in which each field carries a leading `\t`, a trailing `\n` and, for magics and type names, escaped quotes. The member `vandralHeader` is written in the same way. The reader has to strip this noise mentally before seeing that a header is just a title followed by fields.

The structure behind the noise is regular. Each of the four headers is a title line, then one tab-indented line per field, then an empty line. The present literals repeat this layout by hand for every field, and the empty lines between headers are separate `"\n"` pieces that are easy to overlook or misplace. I want the layout stated once and the fields listed as plain text.

I therefore give the fixture a small static function, `section`, which takes a title and a list of fields and returns the block as the report prints it. For the title `Buckets header: (24 bytes)` and the five bucket fields it yields the title and a newline, then each field between a tab and a newline, then one more newline. That is character for character what the escaped pieces from `"Buckets header: (24 bytes)\n"` through the following `"\n"` produce today.

The obvious alternative is one multi-line raw string literal for the whole report. It would remove the escapes too, but the fields begin with real tab characters, which would then sit invisibly in a source file that is indented with spaces. An editor that converts tabs would break the test in a way that is hard to spot. With `section` the tab stays a visible `\t` in one place.

Raw literals still help for single fields that contain quotes. `R"(Magic: 0x544b424b53415551 ("QUASKBKT"))"` reads as the report prints it. The parentheses deserve a second look, because a raw literal ends at the first `)"`. Here the parenthesis after the magic is followed by another parenthesis, so it belongs to the text, and only the last one closes the literal. The type name fields end in a quote that comes before the closing `)"`, so they are safe as well.

`vandralHeader` needs some care because it is used in two ways. The first test puts `"Primary vandral header:"` in front of it, and the report file test compares it with the end of the file. Both uses append a separate `"\n"` for the empty line. Once the member is built by `section`, it already contains that empty line, so both uses have to drop their own. Its title remains ` (56 bytes)` with the leading space, since the name of the header comes from whoever uses it. The comment on the member has to mention the empty line, otherwise the next reader may add it a second time.

I also put the complete expected report into a local variable `expected` before the comparison. `EXPECT_EQ` turns its arguments into text for the failure message, and a call that spans the entire report makes that message start with a wall of source code. With a variable, the message names `expected` and then prints the two values. The comparison is still equality of the whole output, so a surplus line or a missing field fails as it does now.

The second weakness is the fragment checks. They have the form `EXPECT_NE(out.find(...), std::string::npos)`, and only the first one in each of the two tests streams `out` into the message. Suppose the report printed `Size: 1000001 buckets` where the second test wants `Size: 1000000 buckets`. Then `find` returns `npos`, and on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. The reader learns that something was not found, but not what was printed instead.

GoogleTest has a predicate for exactly this question. `EXPECT_PRED_FORMAT2(testing::IsSubstring, needle, out)` passes when the needle occurs in the text, and otherwise prints both the needle and the text. In the example above the message would contain the report with `1000001` in it. The condition is the same as with `find`, so no check becomes looser, and the two manual `<< out` become superfluous. The needles are C strings while `out` is a `std::string`, which selects the overload that takes strings.

The `HasSubstr` matcher from gMock would read a little better. However, this test includes only `gtest/gtest.h`, and whether the test target links gMock is something I would have to check first. `IsSubstring` comes with the header that is already there, so it needs no change to the build. I also decide against a fixture function that wraps the fragment check, because a failure would then point to the line inside that function instead of the check that failed.

The checks on the beginning of a text have a related problem. They write `find(...)` equal to `0u`, which asks for the first occurrence anywhere and then whether that occurrence is at the front. `starts_with` says what is meant. The program already relies on C++20, for instance through defaulted comparison operators in the test support headers, so the member function is available. Because `EXPECT_TRUE` alone would only report false, I stream the text into the message for these checks.

The check on the end of the report file is the weakest one. It calls `text.substr(text.size() - vandralHeader.size() - 1)`, and this subtraction is unsigned. If the scanner left the file empty, `text.size()` would be 0, the offset would wrap around to a huge number, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position and not with a statement about the report. With `text.ends_with(vandralHeader)` the same empty file simply gives false, and the message shows the text that was found.

For a report that is long enough, the two forms of the ending check accept the same texts. Today the last `vandralHeader.size() + 1` characters have to equal the header plus a newline. Afterwards the text has to end with a `vandralHeader` that includes this newline. The comment above the check, which says that the file ends with the secondary header and a blank line, therefore remains true.

What these tests pin down does not move: the exact report of a sound table, the fields of headers that a scan would reject, zeros for what short files lack, and the start and end of a report file. The main risk is a slip in transcribing a field, and the equality check in the first test catches that at once, since it compares the assembled text with the real output. The bucket, slot and secondary headers are listed there in full, and the primary one goes through `vandralHeader`, so a mistake in `section` itself would show up in the same place.

@@ -44,17 +44,28 @@
         EXPECT_EQ(contentsOf(reportPath), "");
     }
 
-    // The header of a vandral file with default fields; the primary one in the first test and the
-    // last one in a report file equal it.
+    // A header as the report prints it: the title, each field on a line of its own after a tab, and
+    // a blank line.
+    static std::string section(std::string const& title, std::initializer_list<std::string> fields)
+    {
+        std::string text = title + "\n";
+        for (std::string const& field : fields) {
+            text += "\t" + field + "\n";
+        }
+        return text + "\n";
+    }
+
+    // The header of a vandral file with default fields, from after its name to the blank line; the
+    // primary one in the first test and the last one in a report file equal it.
     std::string const vandralHeader =
-        " (56 bytes)\n"
-        "\tMagic: 0x4c44564b53415551 (\"QUASKVDL\")\n"
-        "\tVersion: 1\n"
-        "\tOrvik: 462994 (pid: 4242 instanceId: 7)\n"
-        "\tMinimum sequence: 0\n"
-        "\tNumber of connected readers: 0\n"
-        "\tNotifications: 0:0\n"
-        "\tCurrent table: Primary (version: 0x00000000)\n";
+        section(" (56 bytes)",
+                {R"(Magic: 0x4c44564b53415551 ("QUASKVDL"))",
+                 "Version: 1",
+                 "Orvik: 462994 (pid: 4242 instanceId: 7)",
+                 "Minimum sequence: 0",
+                 "Number of connected readers: 0",
+                 "Notifications: 0:0",
+                 "Current table: Primary (version: 0x00000000)"});
 };
 
 TEST_F(HeaderReportTest, PrintsTheHeadersOfTheFourFiles)
@@ -75,43 +86,38 @@
     write();
     EXPECT_EQ(report(), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(out, "Quask table \"" + root.path() +
-                       "/feed/eq\"\n"
-                       "\n"
-                       "Buckets header: (24 bytes)\n"
-                       "\tMagic: 0x544b424b53415551 (\"QUASKBKT\")\n"
-                       "\tVersion: 1\n"
-                       "\tOrvik: 462994 (pid: 4242 instanceId: 7)\n"
-                       "\tSize: 2 buckets\n"
-                       "\tOwner pid: 4242\n"
-                       "\n"
-                       "Slots header: (176 + 24 bytes)\n"
-                       "\tMagic: 0x544c534b53415551 (\"QUASKSLT\")\n"
-                       "\tVersion: 4\n"
-                       "\tOrvik: 462994 (pid: 4242 instanceId: 7)\n"
-                       "\tHash: 0x00000abc\n"
-                       "\tOccupied slots: 1\n"
-                       "\tMapped slots: 0:3\n"
-                       "\tMax slots: 1024\n"
-                       "\tValue type: 4 bytes \"std::int32_t\"\n"
-                       "\tClass type: \"Quask::Table\"\n"
-                       "\tSlot size: 24 bytes\n"
-                       "\tHead of free list: 2\n"
-                       "\tLookaside version: 0x00000010\n"
-                       "\tLookaside value: -3\n"
-                       "\n"
-                       "Primary vandral header:" +
-                       vandralHeader +
-                       "\n"
-                       "Secondary vandral header: (56 bytes)\n"
-                       "\tMagic: 0x4c44564b53415551 (\"QUASKVDL\")\n"
-                       "\tVersion: 1\n"
-                       "\tOrvik: 462994 (pid: 4242 instanceId: 7)\n"
-                       "\tMinimum sequence: 5\n"
-                       "\tNumber of connected readers: 6\n"
-                       "\tNotifications: ab:12\n"
-                       "\tCurrent table: Secondary (version: 0x0000001f)\n"
-                       "\n");
+    std::string const expected =
+        "Quask table \"" + root.path() + "/feed/eq\"\n\n" +
+        section("Buckets header: (24 bytes)",
+                {R"(Magic: 0x544b424b53415551 ("QUASKBKT"))",
+                 "Version: 1",
+                 "Orvik: 462994 (pid: 4242 instanceId: 7)",
+                 "Size: 2 buckets",
+                 "Owner pid: 4242"}) +
+        section("Slots header: (176 + 24 bytes)",
+                {R"(Magic: 0x544c534b53415551 ("QUASKSLT"))",
+                 "Version: 4",
+                 "Orvik: 462994 (pid: 4242 instanceId: 7)",
+                 "Hash: 0x00000abc",
+                 "Occupied slots: 1",
+                 "Mapped slots: 0:3",
+                 "Max slots: 1024",
+                 R"(Value type: 4 bytes "std::int32_t")",
+                 R"(Class type: "Quask::Table")",
+                 "Slot size: 24 bytes",
+                 "Head of free list: 2",
+                 "Lookaside version: 0x00000010",
+                 "Lookaside value: -3"}) +
+        "Primary vandral header:" + vandralHeader +
+        section("Secondary vandral header: (56 bytes)",
+                {R"(Magic: 0x4c44564b53415551 ("QUASKVDL"))",
+                 "Version: 1",
+                 "Orvik: 462994 (pid: 4242 instanceId: 7)",
+                 "Minimum sequence: 5",
+                 "Number of connected readers: 6",
+                 "Notifications: ab:12",
+                 "Current table: Secondary (version: 0x0000001f)"});
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(HeaderReportTest, HeadersThatTheScanWouldRejectArePrintedAsTheyAre)
@@ -126,12 +132,12 @@
     EXPECT_EQ(report(), 0);
     EXPECT_EQ(err, "");
     // A magic is printed as a number and as its eight bytes, with non-printing bytes as dots.
-    EXPECT_NE(out.find("\tMagic: 0x6e676965726f66 (\"foreign.\")\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tSize: 1000000 buckets\n"), std::string::npos);
-    EXPECT_NE(out.find("\tVersion: 9\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tMagic: 0x6e676965726f66 (\"foreign.\")\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tSize: 1000000 buckets\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tVersion: 9\n", out);
     // The count 0xffffffff is printed in decimal after "0:".
-    EXPECT_NE(out.find("\tMapped slots: 0:4294967295\n"), std::string::npos);
-    EXPECT_NE(out.find("\tMagic: 0x0 (\"........\")\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tMapped slots: 0:4294967295\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tMagic: 0x0 (\"........\")\n", out);
 }
 
 TEST_F(HeaderReportTest, WhatShortFilesLackIsPrintedAsZero)
@@ -143,13 +149,14 @@
     }
     write();
     EXPECT_EQ(report(), 0);
-    EXPECT_NE(out.find("Buckets header: (24 bytes)\n\tMagic: 0x51 (\"Q.......\")\n\tVersion: 0\n"),
-              std::string::npos)
-        << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Buckets header: (24 bytes)\n\tMagic: 0x51 (\"Q.......\")\n\tVersion: 0\n",
+                        out);
     // The second term is the slot size, which reads as zero here and was 24 in the full table.
-    EXPECT_NE(out.find("Slots header: (176 + 0 bytes)\n\tMagic: 0x51 (\"Q.......\")\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Secondary vandral header: (56 bytes)\n\tMagic: 0x51 "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Slots header: (176 + 0 bytes)\n\tMagic: 0x51 (\"Q.......\")\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Secondary vandral header: (56 bytes)\n\tMagic: 0x51 ", out);
 }
 
 TEST_F(HeaderReportTest, ATableWithoutItsBucketFileIsNotReported)
@@ -227,9 +234,11 @@
     EXPECT_EQ(run([&] { return scanner.doGetHeaders(); }), 0);
     EXPECT_EQ(out, "");
     std::string const text = contentsOf(reportPath);
-    EXPECT_EQ(text.find("Quask table \"" + root.path() + "/feed/eq\"\n\nBuckets header: (24"), 0u);
+    EXPECT_TRUE(
+        text.starts_with("Quask table \"" + root.path() + "/feed/eq\"\n\nBuckets header: (24"))
+        << text;
     // The file ends with the secondary header, equal to the default one, and a blank line.
-    EXPECT_EQ(text.substr(text.size() - vandralHeader.size() - 1), vandralHeader + "\n");
+    EXPECT_TRUE(text.ends_with(vandralHeader)) << text;
 }
 
 TEST_F(HeaderReportTest, AReportFileThatTakesNothingIsNotAFailure)
@@ -249,7 +258,7 @@
     image.writeTo(root, "");
     // With no table name the report's title is the root path itself.
     EXPECT_EQ(report("", nullptr), 0);
-    EXPECT_EQ(out.find("Quask table \"" + root.path() + "\"\n\n"), 0u) << out;
+    EXPECT_TRUE(out.starts_with("Quask table \"" + root.path() + "\"\n\n")) << out;
 }
 
 }  // namespace
